The usage tests for deal promise that a rejected command line reads and writes no file, but they only run it in a folder that holds a good size list and nothing else. A build that deletes the results of an earlier run, or that looks for the size list before rejecting the arguments, could pass. Please check rejected command lines in an empty folder and beside earlier results too, comparing the contents of the files as well as their names. Also cover rejected command lines that name the output files. A folder that cannot be listed should fail the test.

The comment at the top promises that a command line deal does not accept leads to the usage text, exit status 2, and no file read or written. The first two parts are checked firmly: the status, the empty standard error, the banner and the remaining bytes are all compared. The promise about files is checked more weakly, because the test only ever builds one kind of folder.

That folder holds sizelist.txt with the bytes of size_list. The test takes the set of names from entries_of before the run, compares it with the set after the run, and then reads sizelist.txt back. This catches a new file and a changed size list. It cannot say anything about result files that were already there, because there are none.

Earlier results are the files a user would mind losing. The usage text lists -c1 and -c2 as the options that name the output files, and the error box test looks for c1.txt and c2.txt, so those are probably the default names too. If deal removed old results at startup and only then rejected its arguments, the present test would pass: the names before and after would both be ".", ".." and "sizelist.txt". With c1.txt and c2.txt already in the folder, the same fault shows up as two missing files.

The reading half of the promise has a similar gap. The size list is present and looks well formed, so a program that opens it before checking the arguments leaves no trace in the folder and probably prints the same usage text. In an empty folder that program would more likely report the missing list and end with another status. This does not prove that no read happens, since a failed open could be ignored silently, but it catches the likely form of the mistake without needing a system call tracer. Tracing would also be awkward for the Windows build, which runs under Wine.

The helper entries_of has a weakness that matters more once an empty folder is one of the cases. When opendir fails, it returns an empty set without a word. If I compared an expected empty folder with that result, a listing failure would look like success. The replacement therefore calls ADD_FAILURE with the path before it returns, in the same way as to_sjis does when it cannot run iconv.

I want the helper to return file contents as well as names, because names alone would miss a c1.txt that is truncated or rewritten in place. A std::map from name to bytes does this, with scratch_folder::read supplying the bytes. The entries "." and ".." have to be skipped, since they are directories and cannot be read as files. The set is then no longer needed, so the include changes from <set> to <map>.

The expected value can be the same map that fills the folder. A scratch folder is fresh when it is made, so after writing the files of one state it should hold exactly those files. Comparing files_of(folder) with state.files after the run covers what both old comparisons covered: an added name, a removed name and changed bytes in sizelist.txt all make the maps differ. It also covers c1.txt and c2.txt without a separate line for each.

I keep the present folder as one of three states, next to the empty one and the one with earlier results. Replacing it would lose the situation in which the input is there and the outputs are not, which is where an output created too early is easiest to recognise. I considered making the state a second test parameter with testing::Combine, but that would rename the existing test instances and complicate the name generator. A loop with SCOPED_TRACE matches how the locales are already handled, and the trace names the state that failed.

The list of command lines also needs a few additions, because the neighbouring cases name no output file. I add a bare argument, an unknown medium and a missing capacity, each after -c1 c1.txt -c2 c2.txt. Each of these three faults is already rejected when it stands alone, and the bare argument is also rejected after other options. Putting valid options in front should therefore not make any of them acceptable. These cases matter because a parser that opens an output file as soon as it meets its name would damage the folder before it reaches the fault.

Take the arguments -c1 c1.txt -c2 c2.txt x in the folder with earlier results. There c1.txt holds "earlier groups\r\n" and c2.txt holds "earlier leftovers\r\n". If deal opened c1.txt for writing while parsing, the file would end up empty, and the map would have "" where "earlier groups\r\n" is expected, so the test fails. A set of names would be identical before and after. With the correct behaviour, the status is 2 and the three files come back with the bytes that were written.

The simple case x in the empty folder shows the other end. Today x runs only beside a size list of "10\ta.txt\r\n\r\n". In the new state nothing is written first, the expected map is empty, and the output must still be the banner followed by the usage lines with status 2. Any file that deal leaves behind makes the actual map non-empty.

The number of runs per command line grows from two to six, which is acceptable for a program that should stop at its arguments, though it will be felt most under Wine. To avoid adding needless iconv runs, I work out the expected usage lines once per locale, outside the loop over the folder states. The choice between UTF-8 and Shift-JIS stays the same, including the rule that the Windows build always writes Shift-JIS. The opening comment should also name the three kinds of folder, so that it describes what the test now pins down.

@@ -1,12 +1,13 @@
 // deal with a command line it does not accept: the usage text on standard output, byte for
-// byte in the console's encoding, exit status 2, and no file read or written. Also: an error
-// report never waits for an answer when standard input is not a terminal.
+// byte in the console's encoding, exit status 2, and no file read or written, whether the folder
+// is empty, holds a size list or also holds the results of an earlier run. Also: an error report
+// never waits for an answer when standard input is not a terminal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,21 @@
     return out;
 }
 
-std::set<std::string> entries_of(const std::string& path) {
-    std::set<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
-        return names;
-    while (struct dirent* e = readdir(dir)) names.insert(e->d_name);
+// The files in a folder, each name with the bytes of the file.
+std::map<std::string, std::string> files_of(const e2e::scratch_folder& folder) {
+    std::map<std::string, std::string> files;
+    DIR* dir = opendir(folder.path().c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder.path();
+        return files;
+    }
+    while (struct dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            files[name] = folder.read(name);
+    }
     closedir(dir);
-    return names;
+    return files;
 }
 
 struct usage_case {
@@ -67,6 +75,9 @@
     {"two_dashes", {"--s", "100"}},
     {"bare_argument", {"x"}},
     {"bare_argument_after_options", {"-s", "700", "-f", "sizelist.txt", "x"}},
+    {"bare_argument_after_output_names", {"-c1", "c1.txt", "-c2", "c2.txt", "x"}},
+    {"unknown_medium_after_output_names", {"-c1", "c1.txt", "-c2", "c2.txt", "-s", "dvd-ram"}},
+    {"capacity_missing_after_output_names", {"-c1", "c1.txt", "-c2", "c2.txt", "-s"}},
     {"capacity_missing", {"-s"}},
     {"capacity_zero", {"-s", "0"}},
     {"capacity_no_number", {"-s", "abc"}},
@@ -75,32 +86,49 @@
     {"query_of_unknown_medium", {"-m", "dvd"}},
 };
 
+struct folder_state {
+    const char* name;
+    std::map<std::string, std::string> files;
+};
+
+// What deal finds in its folder. The arguments are refused before any file matters: a missing
+// size list is not reported, and the results of an earlier run stay as they are.
+const folder_state folder_states[] = {
+    {"empty folder", {}},
+    {"size list", {{"sizelist.txt", "10\ta.txt\r\n\r\n"}}},
+    {"size list and earlier results",
+     {{"sizelist.txt", "10\ta.txt\r\n\r\n"},
+      {"c1.txt", "earlier groups\r\n"},
+      {"c2.txt", "earlier leftovers\r\n"}}},
+};
+
 class deal_usage : public testing::TestWithParam<usage_case> {};
 
 TEST_P(deal_usage, prints_the_usage_text_and_touches_nothing) {
-    const std::string size_list = "10\ta.txt\r\n\r\n";
     // The Windows build always writes Shift-JIS to its console.
     const bool utf8_shown = !e2e::under_runner();
     const std::regex banner(R"(deal\.exe \([^)]*\) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|)"
                             R"(Nov|Dec) [1-9][0-9]? [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n\n)");
     for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        e2e::scratch_folder folder;
-        folder.write("sizelist.txt", size_list);
-        std::set<std::string> before = entries_of(folder.path());
+        bool utf8 = utf8_shown && std::string(locale).find("UTF-8") != std::string::npos;
+        const std::string usage_lines = utf8 ? usage_lines_utf8 : to_sjis(usage_lines_utf8);
+        for (const folder_state& state : folder_states) {
+            SCOPED_TRACE(state.name);
+            e2e::scratch_folder folder;
+            for (const auto& file : state.files) folder.write(file.first, file.second);
 
-        e2e::run_result r = e2e::run_program("deal", GetParam().args, folder.path(), {locale});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "");
-        size_t banner_end = r.out.find("\n\n");
-        ASSERT_NE(banner_end, std::string::npos) << r.out;
-        banner_end += 2;
-        EXPECT_TRUE(std::regex_match(r.out.substr(0, banner_end), banner)) << r.out;
-        bool utf8 = utf8_shown && std::string(locale).find("UTF-8") != std::string::npos;
-        EXPECT_EQ(r.out.substr(banner_end), utf8 ? usage_lines_utf8 : to_sjis(usage_lines_utf8));
+            e2e::run_result r = e2e::run_program("deal", GetParam().args, folder.path(), {locale});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "");
+            size_t banner_end = r.out.find("\n\n");
+            ASSERT_NE(banner_end, std::string::npos) << r.out;
+            banner_end += 2;
+            EXPECT_TRUE(std::regex_match(r.out.substr(0, banner_end), banner)) << r.out;
+            EXPECT_EQ(r.out.substr(banner_end), usage_lines);
 
-        EXPECT_EQ(entries_of(folder.path()), before);
-        EXPECT_EQ(folder.read("sizelist.txt"), size_list);
+            EXPECT_EQ(files_of(folder), state.files);
+        }
     }
 }
 
